stumpwright-dump reports misuse of --restore poorly. Given without file names, it is called an unknown option, though it exists. A text that opens but cannot be read to its end is restored as if complete. Both need errors that state the actual problem.

The check for a leading "-" fires whenever there is exactly one argument, and it makes no exception for --restore. So `stumpwright-dump --restore` answers `unknown option "--restore"` and suggests giving it as `./--restore`, which sends the user the wrong way. With one file name or three, that check does not apply, because it wants `args.size() == 2`; those calls probably end in the bare usage text, which does not say what is wrong.

The second problem is quieter. `buffer << in.rdbuf()` reads through the stream buffer directly, so a read error midway never reaches the state of `in`. It can only show as a failure of `buffer`, which nothing looks at. `RestoreDump` then receives whatever arrived before the error. With libstdc++ on Linux, a directory given as TEXT opens without complaint and fails on the first read, so `RestoreDump` gets an empty string. Whatever it makes of that, the user does not learn that reading failed.

For the count, I test `--restore` ahead of the unknown option check and report how many names came: `--restore` alone now says 0 given, and `--restore a.txt` says 1 given. The usage text follows and the exit code is 2, as for the unknown option. For the read, testing `buffer.fail()` is not enough, because inserting zero characters also sets failbit and an empty file would look like an error. Extracting with `in >> buffer.rdbuf()` puts the outcome on `in`: reaching the end sets eofbit, even for an empty file, while an error on the way leaves it unset. So `!in.eof()` separates the two, and an empty text still goes to `RestoreDump`.

This relies on the standard library reporting the read error; one whose file buffer treats a failed read as end of file would still pass the partial text on. A test should pin down `--restore` with zero, one and three names, an empty text file, and on Linux a directory as TEXT, which should exit with 1 and leave OUT uncreated. Other options, such as `--foo`, keep the unknown option message.

@@ -62,6 +62,13 @@
                  "OUT from such a text (OUT must not exist yet).\n";
     return 0;
   }
+  // Before the check for unknown options, which would deny that --restore
+  // exists when it stands alone.
+  if (args.size() >= 2 && args[1] == "--restore" && args.size() != 4) {
+    std::cerr << "stumpwright-dump: --restore needs exactly two file names, TEXT and OUT (" << args.size() - 2
+              << " given)\n" << kUsage;
+    return 2;
+  }
   if (args.size() == 2 && !args[1].empty() && args[1][0] == '-') {
     std::cerr << "stumpwright-dump: unknown option \"" << args[1] << "\" (a file whose name starts with \"-\" "
               << "can be given as ./" << args[1] << ")\n" << kUsage;
@@ -85,7 +92,13 @@
       return 1;
     }
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Extracted through `in`, so that its state tells the end of the file
+    // (also of an empty one) from a read error on the way there.
+    in >> buffer.rdbuf();
+    if (!in.eof()) {
+      std::cerr << "stumpwright-dump: \"" << args[2] << "\" could not be read to its end; nothing was restored\n";
+      return 1;
+    }
     Status st = RestoreDump(buffer.str(), Utf8Path(args[3]));
     if (!st.ok()) {
       std::cerr << "stumpwright-dump: " << st.message() << "\n";
